On 64-bit ARM the conversion of raw words into codes has no vector kernel. The variant table offers just the portable entry there, so each word is converted one at a time, while x86-64 builds get SSE2, SSE4.1 and AVX2. Little-endian 64-bit ARM builds should convert several scans at once using the vector instructions that are standard on that platform, and the new variant should be listed with the others so that tests over the variants cover it. Codes must be identical to the portable ones, including for non-finite gains and oversized products. x86-64 builds must behave as before.

Every entry in `VARIANTS` after the portable one sits under `KORVEX_BLOCK_CONVERT_X86`. A 64-bit ARM build therefore has a table with a single row, and whatever picks a variant from it can only pick `Block_Convert_Portable`. The worker's batch store converts its scans through `Scans_Convert`, so on such a machine all of that work goes through scalar code. The arithmetic itself suits vectors well: a mask, a subtraction, a double multiplication, a truncation and a clamp, with no dependency between scans.

Advanced SIMD is part of the ordinary 64-bit ARM target, so the kernel needs no processor probe like `Has_Avx2`. It can use `Always`, as the `sse2` row does on x86-64. I guard it with `__AARCH64EL__` and `__ARM_NEON`. The first matters because the contiguous load reverses the bytes of each 16-bit lane, which is correct only on a little-endian target. A big-endian build, or one compiled without SIMD, keeps the portable row alone. 32-bit ARM stays out as well, because its NEON has no double-precision lanes and the codes depend on double arithmetic.

The kernel can live entirely beside the table, in the unnamed namespace. Nothing else needs to call it by name, since access goes through the row, and the row makes it reachable for tests that walk `Block_Convert_Variants()`. The alternative is to shape the portable loop so that the compiler vectorises it. I do not want to rely on that, because the range test and the conversion in `Code_From_Raw` have to survive exactly, and whether a compiler vectorises them can change with its version and flags.

The delicate part is the truncation. `Code_From_Raw` returns 0 when the product is not finite or its magnitude is not below 2147483648.0. The ARM conversion from double to a 64-bit integer saturates instead, so an oversized product does not turn into a convenient sentinel as it does on x86. I compare the absolute product with the same limit using `vcaltq_f64`, which is false for NaN, and use the resulting mask to zero the lanes that fail. What remains fits in 32 bits, so the narrowing in `vmovn_s64` loses nothing.

An example shows why the mask is necessary. Take offset 0, word 0x0001 and a gain of 4294967396.0, which is 2^32 + 100. The portable row gives 0 because the product is too large. A vector version without the mask would truncate to 4294967396, keep the low 32 bits and return 100. With the mask the lane becomes 0. An infinite gain also gives 0 in both, and so does a zero difference times infinity, because that product is NaN.

For an ordinary case, take offset 16384, gain 0.25 and the word 0xD000, sent as the bytes D0 00. Masking bit 15 leaves 0x5000, which is 20480. The difference is 4096 and the product is 1024, so the code is 1024 today and stays 1024 in the new kernel. If the word is 0x7FFF, the difference is 16383 and the product 4095.75, which truncates to 4095. For larger products, `vqmovn_s32` first saturates to the int16 range, and the clamp to 0..4095 then runs on all eight lanes. That order cannot change a code, because a value beyond int16 lies on the same side of the clamp after saturation.

Two promises of the kernel signature need care. With one position, `raw` may be the memory of `codes`, so each step has to finish reading its eight words before it stores eight codes, and it does. The kernel also must not read outside the scans' words. A contiguous step loads exactly the 16 bytes of eight scans, and a strided step reads two bytes per scan. The last fewer-than-eight scans go to `Block_Convert_Portable`. The pointer already stands on the right list position by then, so the position passed to it is 0.

For the split I reuse `Words_Deinterleave_Portable` in the new row. With 8 and 16 positions, `Scans_Convert_With` then hands the kernel contiguous runs, where the wide load applies. With the other counts above 1, the kernel collects its words through a small array, so only the arithmetic is vectorised. A dedicated ARM transpose could follow later, but it is a separate piece of work and correctness does not need it. The comment about gather costs describes the x86-64 kernels, so I have to say there what the ARM one does.

A test should compare the new row with `Code_From_Raw` for all position counts from 1 to 16, with scan counts around multiples of eight such as 7, 8, 9 and 17. The gains should include both infinities, NaN, negative values and the 2^32 + 100 case above. One case should convert in place with a single position. Any existing test that loops over the variants probably covers much of this already, but it has to run on an ARM machine to reach the new row.

@@ -4,9 +4,16 @@
 #include "acquisition/block_convert_variants.h"
 #include "calibration/coefficients.h"
 
+// 64-bit ARM, little-endian: NEON with double lanes is part of the baseline.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KORVEX_BLOCK_CONVERT_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace korvex {
 namespace {
 
+// For kernels within the baseline of the build's target.
 bool Always() { return true; }
 
 #ifdef KORVEX_BLOCK_CONVERT_X86
@@ -21,12 +28,61 @@
 }
 #endif
 
+#ifdef KORVEX_BLOCK_CONVERT_NEON
+// The truncated products of two differences. The conversion saturates, so a
+// product that is not finite or does not fit in int32 is set to 0 by mask, as
+// in Code_From_Raw.
+int32x2_t Products_Truncate(int32x2_t differences, float64x2_t gain) {
+    const float64x2_t p = vmulq_f64(vcvtq_f64_s64(vmovl_s32(differences)), gain);
+    const uint64x2_t fits = vcaltq_f64(p, vdupq_n_f64(2147483648.0));
+    return vmovn_s64(vandq_s64(vcvtq_s64_f64(p), vreinterpretq_s64_u64(fits)));
+}
+
+// Four masked words to products saturated to int16, not yet clamped.
+int16x4_t Words_Scale(uint16x4_t words, int32x4_t offset, float64x2_t gain) {
+    const int32x4_t d = vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(words)), offset);
+    return vqmovn_s32(vcombine_s32(Products_Truncate(vget_low_s32(d), gain),
+                                   Products_Truncate(vget_high_s32(d), gain)));
+}
+
+// Eight big-endian words, `stride` bytes apart.
+uint16x8_t Words_Gather(const std::uint8_t* word, std::size_t stride) {
+    if (stride == 2) return vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(word)));
+    std::uint16_t words[8];
+    for (std::uint16_t& w : words) {
+        w = static_cast<std::uint16_t>(word[0] << 8 | word[1]);
+        word += stride;
+    }
+    return vld1q_u16(words);
+}
+
+// 8 scans at a time, the rest word by word.
+void Block_Convert_Neon(const std::uint8_t* raw, int positions, int position, std::int32_t scans,
+                        std::int32_t offset, double gain, std::int16_t* codes) {
+    const std::uint8_t* word = raw + 2 * position;
+    const std::size_t stride = 2 * static_cast<std::size_t>(positions);
+    const int32x4_t offset4 = vdupq_n_s32(offset);
+    const float64x2_t gain2 = vdupq_n_f64(gain);
+    std::int32_t j = 0;
+    for (; scans - j >= 8; j += 8, word += 8 * stride) {
+        const uint16x8_t words = vandq_u16(Words_Gather(word, stride), vdupq_n_u16(0x7FFF));
+        const int16x8_t t = vcombine_s16(Words_Scale(vget_low_u16(words), offset4, gain2),
+                                         Words_Scale(vget_high_u16(words), offset4, gain2));
+        vst1q_s16(codes + j, vmaxq_s16(vminq_s16(t, vdupq_n_s16(4095)), vdupq_n_s16(0)));
+    }
+    Block_Convert_Portable(word, positions, 0, scans - j, offset, gain, codes + j);
+}
+#endif
+
 constexpr BlockConvertVariant VARIANTS[] = {
     {"portable", Always, Block_Convert_Portable, Words_Deinterleave_Portable},
 #ifdef KORVEX_BLOCK_CONVERT_X86
     {"sse2", Always, Block_Convert_Sse2, Words_Deinterleave_Sse2},
     {"sse4.1", Has_Sse41, Block_Convert_Sse41, Words_Deinterleave_Sse2},
     {"avx2", Has_Avx2, Block_Convert_Avx2, Words_Deinterleave_Avx2},
+#endif
+#ifdef KORVEX_BLOCK_CONVERT_NEON
+    {"neon", Always, Block_Convert_Neon, Words_Deinterleave_Portable},
 #endif
 };
 
@@ -61,7 +117,9 @@
                         std::int16_t* const* codes) {
     // The split pays where its 8x8 transposes are full: 8 and 16 positions.
     // Elsewhere the kernels' own gathers cost as much or less (a shuffle per
-    // few scans with 1, 2 and 4 positions, a load per word otherwise).
+    // few scans with 1, 2 and 4 positions, a load per word otherwise). The
+    // NEON kernel has no such shuffles: it loads 8 words at once from a
+    // contiguous run, which the split gives it, and word by word elsewhere.
     if (positions % 8 != 0) {
         for (int k = 0; k < positions; ++k)
             variant.convert(raw, positions, k, scans, offsets[k], gains[k], codes[k]);
